The performance bundle tests leave part of the target rule unchecked. A target may be a folder or the manifest's file name, and a folder that already exists counts as a folder whatever its name ends in. Today only perf.d is made beforehand, so an existing folder whose name ends in .json is untested. We also want cases for targets whose folder is already there, two named manifests in one folder, a named manifest that cannot be written, and a named manifest requested through the exit path. A mistake there would misplace files the user explicitly asked for.

The contract of publish_performance_bundle has two forms. A target that is an existing folder, or that has no extension, receives manifest.json and the trace. Any other target is the manifest's own file name, and the trace goes beside it. The answer therefore depends on the disk as well as on the text of the target, and the BundleForm cases hardly vary the disk at all.

The cause is in the test body. It calls create_directory for perf.d in every case, although only the last row of the table uses that folder. The other three rows, out/perf, out/perf/run.json and run.json, always start with their own folders absent, apart from the temporary folder itself. A row has no way to say what should be there before the run, so a new row about an existing folder would need another fixed call in the body.

The most valuable missing row is an existing folder called perf.json. The comment above the table says that a target ending in .json names the manifest, full stop. The contract says that an existing folder comes first. The perf.d row does not separate the two readings, because code that only looked for the .json ending would also treat perf.d as a folder and pass.

I want each row to state its own starting point, so FormCase gets a fourth member, existing_folder, relative to the test's folder like the other paths. The body makes that folder when the member is not empty. I prefer this to making perf.json next to perf.d for all rows, since that would leave unrelated folders in every case and still could not express out/perf existing in one row and being absent in another.

Take the target perf.json as an example. With the present setup only perf.d is made, so perf.json does not exist, and by the contract the name would be a manifest file with the trace in the folder around it. With existing_folder set to perf.json, the same target must give perf.json/manifest.json, with the trace inside perf.json as well. The text of the target is identical and the expected places differ, which is exactly what the row should pin down.

Two more rows repeat out/perf and out/perf/run.json with out/perf already present. The expected places are the same as when the folder has to be made. They are cheap, and they describe the ordinary second run of a user who keeps one output folder. Since the new rows go after the four present ones, the case names built from the index keep their meaning for those four.

The creation has to use create_directories rather than create_directory, because out/perf has a parent that is missing too. An empty member needs a guard, as joining an empty path to the temporary folder would only name that folder again, and skipping the call says more plainly that nothing is prepared. The comment above the table must also change, because its first sentence is untrue for an existing folder whose name ends in .json.

Naming the manifest has a practical use that deserves its own test: several runs can keep their manifests in one folder. If first.json and second.json are published there with the same snapshot and fixed_trace, the trace name comes from the trace's hash, so both runs arrive at the same trace file. The folder should then hold exactly three names: first.json, second.json and the one trace. Both manifests should equal the golden file, since the name chosen for the manifest has no influence on its bytes.

The failure test covers only the folder form. It puts a plain file called file in the way and publishes to file/perf, where the folder cannot be made. For file/run.json the folder that is needed is file itself, which exists but is not a folder, so this is a slightly different obstacle. I run both targets through the same expectation and attach the target to the message, so that a failure says which form broke. The test already checks that file is the only name left. I also compare its content, because a wrong write onto that path would leave the name untouched and go unnoticed.

The last gap is in the exit path. The neighbouring direct test finishes by checking that t.json and b/manifest.json exist, so its bundle is a folder. I add a direct call with the bundle at out/run.json, in a folder that does not exist yet. The call should answer 0 and print nothing. The manifest should then be at out/run.json, name the trace after the hash of the bytes in t.json, and have that trace beside it with the same bytes.

I considered running the executable for that case, but a direct call to exit_path is enough. The question is whether the target reaches the bundle unchanged and whether both outputs carry one trace, and starting a child process would add time without answering anything more. An in-memory collector with nothing recorded is sufficient too, because the comparison is between two files and does not depend on what the trace contains.

No product code needs to change if the program follows its stated contract, and I expect every new check to pass as it stands. The one I would watch first is the perf.json row, since it is the only one that tells the two readings of the .json ending apart. The present expectations all remain: the four original rows keep their targets and places, and the failure test still requires file/perf to be refused.

@@ -78,15 +78,17 @@
   std::string target;
   std::string manifest;  // where the manifest lands, relative to the folder
   std::string trace_folder;
+  std::string existing_folder;  // made before the run, relative too; empty for none
 };
 
 class BundleForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BundleForm, PutsBothFilesWhereTheTargetSays) {
   const test_support::TemporaryFolder folder("orvel-bundle");
-  // Made beforehand for the last form: a folder with a dot in its name must still be taken as a
-  // folder, not as the manifest's file name.
-  fs::create_directory(folder.path() / "perf.d");
+  // What is on the disk decides as well as the target's text: a folder that is there already must
+  // be taken as a folder, whatever its name ends in, not as the manifest's file name.
+  if (!GetParam().existing_folder.empty())
+    fs::create_directories(folder.path() / GetParam().existing_folder);
   // Declared outside the block, so that the working folder is restored before the checks run and
   // before the temporary folder is removed.
   bool published = false;
@@ -103,15 +105,20 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// A target ending in .json names the manifest, and the trace goes beside it: "out/perf/run.json"
-// puts the trace in "out/perf". Another target is a folder, made if needed, which gets
-// manifest.json.
+// A target that is an existing folder gets manifest.json, even when its name ends in .json.
+// Otherwise a target ending in .json names the manifest, and the trace goes beside it:
+// "out/perf/run.json" puts the trace in "out/perf". A target without an extension is a folder,
+// made if needed, which gets manifest.json. The last two rows repeat the first two with the
+// folder already there: the files must land in the same places.
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleForm,
-    ::testing::Values(FormCase{"out/perf", "out/perf/manifest.json", "out/perf"},
-                      FormCase{"out/perf/run.json", "out/perf/run.json", "out/perf"},
-                      FormCase{"run.json", "run.json", "."},
-                      FormCase{"perf.d", "perf.d/manifest.json", "perf.d"}),
+    ::testing::Values(FormCase{"out/perf", "out/perf/manifest.json", "out/perf", ""},
+                      FormCase{"out/perf/run.json", "out/perf/run.json", "out/perf", ""},
+                      FormCase{"run.json", "run.json", ".", ""},
+                      FormCase{"perf.d", "perf.d/manifest.json", "perf.d", "perf.d"},
+                      FormCase{"perf.json", "perf.json/manifest.json", "perf.json", "perf.json"},
+                      FormCase{"out/perf", "out/perf/manifest.json", "out/perf", "out/perf"},
+                      FormCase{"out/perf/run.json", "out/perf/run.json", "out/perf", "out/perf"}),
     [](const auto& info) { return "Form" + std::to_string(info.index); });
 
 TEST(PerformanceBundle, ASecondRunReplacesBothFilesAndKeepsOlderTraces) {
@@ -128,6 +135,20 @@
   EXPECT_EQ(read_file(target / "manifest.json"), golden("bundle_manifest.json"));
 }
 
+TEST(PerformanceBundle, NamedManifestsInOneFolderShareTheirTrace) {
+  const test_support::TemporaryFolder folder("orvel-bundle");
+  ASSERT_TRUE(publish_performance_bundle(folder.path() / "first.json", three_records(),
+                                         fixed_trace));
+  ASSERT_TRUE(publish_performance_bundle(folder.path() / "second.json", three_records(),
+                                         fixed_trace));
+  // Each run keeps its own manifest, while the equal trace has one hash and so one file.
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"first.json", "second.json", trace_name_of(fixed_trace)}));
+  // The manifest's own name has no part in its bytes.
+  EXPECT_EQ(read_file(folder.path() / "first.json"), golden("bundle_manifest.json"));
+  EXPECT_EQ(read_file(folder.path() / "second.json"), golden("bundle_manifest.json"));
+}
+
 TEST(PerformanceBundle, AnEmptySnapshotStillReportsItsCapacity) {
   instrumentation::CollectorSnapshot empty;
   empty.capacity = 65536;
@@ -143,7 +164,11 @@
   // A plain file where a parent folder is needed makes creating the folder fail, even for a user
   // whom permissions would not stop.
   write_file(folder.path() / "file", "a file, not a folder");
-  EXPECT_FALSE(publish_performance_bundle(folder.path() / "file" / "perf", {}, fixed_trace));
+  // Both forms of the target: a folder below the file, and a manifest named as if inside it.
+  for (const char* target : {"perf", "run.json"})
+    EXPECT_FALSE(publish_performance_bundle(folder.path() / "file" / target, {}, fixed_trace))
+        << target;
+  EXPECT_EQ(read_file(folder.path() / "file"), "a file, not a folder");
   // The file alone remains, so neither a trace nor a manifest was written somewhere else in the
   // folder.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file"});
@@ -234,6 +259,23 @@
   EXPECT_TRUE(fs::exists(folder.path() / "b" / "manifest.json"));
 }
 
+TEST(ExitPath, ABundleNamedByItsManifestHasTheTraceBesideIt) {
+  const test_support::TemporaryFolder folder("orvel-exit");
+  application::Application work = work_with_a_design();
+  const auto collector = std::make_shared<instrumentation::InMemoryCollector>(65536);
+  // Not made beforehand, so the manifest's folder has to be made on the way out.
+  const fs::path out = folder.path() / "out";
+  CapturedOutput output;
+  EXPECT_EQ(detail::exit_path(0, work,
+                              {true, folder.path() / "t.json", out / "run.json", collector}),
+            0);
+  EXPECT_EQ(output.text(), "");
+  const std::string trace = read_file(folder.path() / "t.json");
+  const auto manifest = nlohmann::json::parse(read_file(out / "run.json"));
+  EXPECT_EQ(manifest["trace"]["file"], trace_name_of(trace));
+  EXPECT_EQ(read_file(out / trace_name_of(trace)), trace);
+}
+
 TEST(ExitPath, OnlyACodeZeroOfASmokeRunChanges) {
   const test_support::TemporaryFolder folder("orvel-exit");
   application::Application work = work_with_a_design();
